The software library is shown as one flat list, and a host that keeps many server versions gives a long one to scroll through before installing. I want to narrow the list on the page by typing parts of a name and by choosing between JAR files and folders, and to drop both limits with one button. The limits should survive a reload. The count caption should say how many items are shown out of the total, and a short message should explain a list that was narrowed down to nothing. Install must not act on an item that the filter hides. Without a filter, the list and count read as today.

ShowItems builds one row per library item and writes a caption from items.size(), so three items give "3 items". Between the header row and the list there is nothing that limits what the list shows. Someone who wants a particular version has to find it by eye, and that gets harder with each JAR file or folder that is added to the library.

The rows already carry what a filter needs. ShowItems stores the raw name in NameRole, the folder flag in FolderRole and the display name as the item text. The filter can therefore work on the rows that are already there. It needs no new signal and no request to the host, and the controller can keep calling ShowItems with the items and the load error exactly as it does now.

There are two ways to narrow the list: rebuild it from a stored copy of the items, or hide rows in place. Rebuilding would need the page to keep the last items and would delete the selected row on every keystroke. I prefer setHidden on the existing QListWidgetItem objects. The rows keep their order and data, and a chosen item that still matches stays chosen while the user types.

The class interface should stay as it is, so I put the logic in a file-local applyFilter that takes the page. It uses the public List() and ClearSelection(), and finds the filter controls and the count label by object name. The page already gives its widgets object names, and the constructor creates all the ones I look up, so the lookups cannot come back empty once construction is done. I keep those names in constants, so that the constructor and the lookup cannot drift apart.

For the text I split the input on whitespace and require every word to occur, ignoring case, in either the raw name or the display name. A plain substring test would be simpler, but a user may well remember a software name and a version without the exact separator between them. I search both names because the list delegate draws both, and a row that visibly contains the typed word should not disappear.

Blank input needs no special branch. simplified() turns spaces alone into an empty string, and splitting that gives a list with one empty word. Every string contains the empty string, so all rows match. The clear button still looks at the unmodified text, so it is enabled even when the field holds only spaces and the user can tidy the field up.

The kind box offers all software, JAR files and folders. The library treats an item as either a folder or a file, so one boolean from FolderRole decides it. I store my own constants as item data in the combo box instead of relying on the entry positions, so a later reordering of the entries would not change what they mean.

Take a library of vanilla-1.20.jar, the folder lobby-1.20 and vanilla-1.19.jar, and assume that the display names add no further matches. Today all three rows are shown under "3 items", whatever the user is looking for. With "VANILLA 1.20" typed, the first row contains both words, the folder lacks "vanilla" and the last one lacks "1.20", so one row remains and the caption says "1 of 3 items". With just "1.20" two rows remain and the caption says "2 of 3 items". Choosing Folders on top of that leaves only lobby-1.20.

The caption has to keep its present wording when nothing is hidden, because tests or users may rely on "0 items", "1 item" and "3 items". So itemCountText first builds that text from the total and puts "x of" in front only when fewer rows are shown. A single item that is filtered out then reads "0 of 1 item", which keeps the singular correct. One small difference is that changing the filter before any list has been loaded writes "0 items" into a caption that starts empty. That is accurate for the empty list on the page, so I accept it.

The selection is the part that could do harm. The install button emits SelectedItem() at the moment it is pressed, and hiding a row in a QListWidget does not deselect it. Without further care, a user could choose one item, filter it away and then install something that is no longer in the list. So after updating the rows, applyFilter checks whether the selected item is hidden and, if it is, calls ClearSelection(), which also disables install. If the selected row still matches, nothing about the selection changes.

Reloading needs a decision as well. If ShowItems showed every new row while the field still held text, the controls would contradict the list. Resetting the filter would avoid that, but it would throw away the user's input each time the reload button is used. I therefore apply the current filter to the rebuilt rows, at the point where the caption is written today. A freshly downloaded JAR file can then be hidden by an old filter, but the "of" in the caption and the enabled clear button make that noticeable.

An empty list under an active filter could look like an empty or unreadable library, so I show a short hint, but only when the library has items and none of them match. A library that really is empty keeps its "0 items" caption without the hint, and a load failure still has its own line, which the filter does not touch. I put the hint above the list because the list takes all the spare height, and a message below it would sit far from the controls that caused it.

The clear button empties the text and then sets the kind back to all software. Each of the two steps can run applyFilter, but both only widen the list, so a visible selection cannot be lost on the way. The button becomes disabled once no filter is left, and so I move the focus to the text field, where the user is likely to type next. The comments at the top of the file and beside the count caption also need correcting, because they say that the page never acts on its own and that only ShowItems fills the caption.

A test should pin down the three captions without a filter, the "1 of 3 items" case, matching without regard to case, and the two kinds. It should select an item, filter it out, and check that SelectedItem() is empty and InstallButton() is disabled, then repeat this with a filter that keeps the item and expect both to stay. It should also call ShowItems with the filter still set and check the hidden rows, and finally press the clear button and expect every row back. For the hint, isHidden() is the safer check, since isVisible() also depends on whether the page itself is on screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the server-software tab and keeps it in step with data passed in from outside. ShowServer
  * fills the two version labels, and ShowItems rebuilds the library list, its count caption and the
- * error line. The page never acts on its own: the reload, download and install controls only emit
- * signals, and install passes along the selected item's name. Install stays disabled until a click
- * selects an item, and each ShowItems or ClearSelection call disables it again, so a rebuilt list
- * keeps no stale selection.
+ * error line. The reload, download and install controls only emit signals, and install passes along
+ * the selected item's name. The filter row narrows the library list inside the page, by name and by
+ * kind, and stays in force when the list is rebuilt. Install stays disabled until a click selects
+ * an item. Each ShowItems or ClearSelection call disables it again, and so does a filter that hides
+ * the selected item, so neither a rebuilt nor a filtered list keeps a stale selection.
  */
 #include "gui/servers/SoftwarePage.h"
 
@@ -13,10 +14,12 @@
 #include "gui/servers/SoftwareListDelegate.h"
 #include "gui/toolkit/SectionHeading.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,6 +87,81 @@
     return button;
 }
 
+// Object names of the widgets that applyFilter looks up on the page.
+constexpr const char* CountName = "SoftwareCount";
+constexpr const char* FilterTextName = "SoftwareFilterText";
+constexpr const char* FilterKindName = "SoftwareFilterKind";
+constexpr const char* FilterClearName = "ClearSoftwareFilterButton";
+constexpr const char* FilterHintName = "SoftwareFilterHint";
+
+// The kinds the filter can ask for, stored as item data in the kind box.
+constexpr int AnyKind = 0;
+constexpr int JarKind = 1;
+constexpr int FolderKind = 2;
+
+// What the filter row asks for: words that must all occur in an item's names, and a kind.
+struct TListFilter
+{
+    QStringList Words;
+    int Kind;
+};
+
+// The page's child with this object name; the constructor creates every widget asked for here.
+template <typename Widget>
+Widget* pageWidget(const SoftwarePage& page, const char* name)
+{
+    return page.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+bool matchesFilter(const QListWidgetItem& item, const TListFilter& filter)
+{
+    const bool folder = item.data(SoftwareListDelegate::FolderRole).toBool();
+    if ((filter.Kind == JarKind && folder) || (filter.Kind == FolderKind && !folder))
+        return false;
+    // The delegate draws both names, so a word may occur in either of them.
+    const QString name = item.data(SoftwareListDelegate::NameRole).toString();
+    const QString display = item.text();
+    for (const QString& word : filter.Words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !display.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// For example "0 items", "1 item" and "3 items" when all are shown, else "1 of 3 items".
+QString itemCountText(int shown, int total)
+{
+    const QString all = total == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(total);
+    return shown == total ? all : QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
+// Hides the rows that the filter row leaves out and brings the count caption, the hint, the clear
+// button and the selection in step with what is shown.
+void applyFilter(SoftwarePage& page)
+{
+    const QString text = pageWidget<QLineEdit>(page, FilterTextName)->text();
+    // Blank text gives one empty word, which every name contains.
+    const TListFilter filter{text.simplified().split(QLatin1Char(' ')),
+                             pageWidget<QComboBox>(page, FilterKindName)->currentData().toInt()};
+    QListWidget* list = page.List();
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFilter(*item, filter);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    pageWidget<QLabel>(page, CountName)->setText(itemCountText(shown, total));
+    pageWidget<QLabel>(page, FilterHintName)->setVisible(total > 0 && shown == 0);
+    pageWidget<QPushButton>(page, FilterClearName)->setEnabled(!text.isEmpty() || filter.Kind != AnyKind);
+    // Hiding a row does not deselect it, and install must not act on a row the user cannot see.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && selected.first()->isHidden())
+        page.ClearSelection();
+}
+
 } // namespace
 
 SoftwarePage::SoftwarePage(QWidget* parent) : QWidget(parent)
@@ -111,9 +189,9 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     header->addWidget(new SectionHeading(QStringLiteral("Software library"), this));
-    // The count caption starts empty; only ShowItems fills it.
+    // The count caption starts empty; applyFilter fills it, for a rebuilt list or a changed filter.
     m_count = caption(QString(), this);
-    m_count->setObjectName(QStringLiteral("SoftwareCount"));
+    m_count->setObjectName(QString::fromLatin1(CountName));
     header->addWidget(m_count);
     // The stretch pushes the reload and download buttons to the right end of the header row.
     header->addStretch();
@@ -122,6 +200,24 @@
     header->addWidget(m_reload);
     header->addWidget(m_download);
     layout->addLayout(header);
+
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(8);
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QString::fromLatin1(FilterTextName));
+    filterText->setPlaceholderText(QStringLiteral("Filter by name"));
+    filters->addWidget(filterText, 1);
+    auto* filterKind = new QComboBox(this);
+    filterKind->setObjectName(QString::fromLatin1(FilterKindName));
+    filterKind->addItem(QStringLiteral("All software"), AnyKind);
+    filterKind->addItem(QStringLiteral("JAR files"), JarKind);
+    filterKind->addItem(QStringLiteral("Folders"), FolderKind);
+    filters->addWidget(filterKind);
+    auto* filterClear = new QPushButton(QStringLiteral("Clear filter"), this);
+    filterClear->setObjectName(QString::fromLatin1(FilterClearName));
+    filterClear->setEnabled(false);
+    filters->addWidget(filterClear);
+    layout->addLayout(filters);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("SoftwareList"));
@@ -133,6 +229,11 @@
     // Uniform sizes let the view use one row's size hint for every row, which fits the delegate's
     // fixed row height.
     m_list->setUniformItemSizes(true);
+    // The hint sits above the list, next to the filter, and shows only when no item matches.
+    auto* filterHint = new QLabel(QStringLiteral("No software matches the filter."), this);
+    filterHint->setObjectName(QString::fromLatin1(FilterHintName));
+    filterHint->hide();
+    layout->addWidget(filterHint);
     // Stretch factor 1 gives the list all the spare height of the page.
     layout->addWidget(m_list, 1);
 
@@ -160,6 +261,16 @@
     connect(m_install, &QPushButton::clicked, this, [this] { emit installRequested(SelectedItem()); });
     connect(m_reload, &QToolButton::clicked, this, &SoftwarePage::reloadRequested);
     connect(m_download, &QToolButton::clicked, this, &SoftwarePage::downloadRequested);
+
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filterKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyFilter(*this); });
+    // Both steps only widen the list, so a selected item stays selected. The button is disabled
+    // afterwards, so the focus goes to the text field.
+    connect(filterClear, &QPushButton::clicked, this, [filterText, filterKind] {
+        filterText->clear();
+        filterKind->setCurrentIndex(filterKind->findData(AnyKind));
+        filterText->setFocus();
+    });
 }
 
 void SoftwarePage::ShowServer(const TServer& server)
@@ -174,14 +285,14 @@
     m_list->clear();
     for (const TSoftwareItem& entry : items) {
         // The visible text is ServerRegistry's display name. The raw name goes into NameRole,
-        // which SelectedItem returns, and into the tooltip.
+        // which SelectedItem returns, and into the tooltip. The filter searches both names.
         auto* item = new QListWidgetItem(ServerRegistry::SoftwareDisplayName(entry.Name), m_list);
         item->setData(SoftwareListDelegate::NameRole, entry.Name);
         item->setData(SoftwareListDelegate::FolderRole, entry.Folder);
         item->setToolTip(entry.Name);
     }
-    // For example, 0 gives "0 items", 1 gives "1 item" and 3 gives "3 items".
-    m_count->setText(items.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items.size()));
+    // A filter that is still set applies to the new rows too; this also writes the count caption.
+    applyFilter(*this);
     m_error->setText(error);
     // An empty error hides the line, so a successful reload removes an earlier message.
     m_error->setVisible(!error.isEmpty());
